The hero skill tests spell out the same began-then-ended touch by hand in the level-up helper and the sort-order case, although a press helper exists that cannot take a screen's own handler without a cast. Let that helper make both taps, with what the tests check unchanged.

The fixture has a press helper meant to send TOUCH_EVENT_BEGAN and then TOUCH_EVENT_ENDED, but its listener parameter is a pointer to a member of engine::CCObject. A pointer such as &UI_HeroSkill::buttonLvupTouched does not convert to that type implicitly, so each call would need a static_cast. That is probably why levelUp, right below it, calls buttonLvupTouched twice by hand, and why the sort loop does the same with buttonChangeProperty. The helper also has a type parameter that can suppress the ENDED call, and neither of these two taps needs it.

I make press a template over the target and the listener, and drop the type parameter. Wrapping each handler in toucheventselector would also compile, but it puts a cast at each call only to satisfy the helper's signature. I deduce the listener as a separate type instead of writing it as a member of the target's class. If a handler is inherited, the address taken through the derived class names the base class, and a single shared parameter would then fail to deduce. Both the direct calls and a member pointer call run the same handler on the same object.

For levelUp(screen, 3), the present lines look up Button_s in the row of slot 3 and call buttonLvupTouched with BEGAN and then ENDED. The new lines pass the same widget to press, which makes the same two calls in the same order. In the sort loop, the iteration that expects 1 sends BEGAN and ENDED with a null sender today. With press the button argument is nullptr, so the handler still receives a null sender twice and the flag is still compared with 1 afterwards.

The ASSERT_NE on the row stays ahead of the press, so a missing slot still stops levelUp before any button is looked up. No new case is needed, because the existing level-up and sorting expectations already pin down the effect of a complete tap. A test that has to check something between BEGAN and ENDED should keep calling the handler directly, since press now always sends both.

@@ -241,16 +241,12 @@
         return dynamic_cast<W*>(engine::ui::UIHelper::seekWidgetByName(root, name));
     }
 
-    static void press(engine::CCObject* target,
-                      void (engine::CCObject::*listener)(engine::CCObject*,
-                                                         engine::ui::TouchEventType),
-                      Widget* button,
-                      engine::ui::TouchEventType type = engine::ui::TOUCH_EVENT_ENDED)
+    // A whole tap: the target's listener gets BEGAN, then ENDED, with the button as the sender.
+    template <typename Target, typename Listener>
+    static void press(Target* target, Listener listener, Widget* button)
     {
         (target->*listener)(button, engine::ui::TOUCH_EVENT_BEGAN);
-        if (type == engine::ui::TOUCH_EVENT_ENDED) {
-            (target->*listener)(button, engine::ui::TOUCH_EVENT_ENDED);
-        }
+        (target->*listener)(button, engine::ui::TOUCH_EVENT_ENDED);
     }
 
     void levelUp(UI_HeroSkill* screen, int slot)
@@ -258,9 +254,7 @@
         // Finds the row of the slot and taps its Button_s with BEGAN then ENDED.
         Widget* item = screen->getSkillItem(slot);
         ASSERT_NE(item, nullptr) << slot;
-        Widget* button = part<Widget>(item, "Button_s");
-        screen->buttonLvupTouched(button, engine::ui::TOUCH_EVENT_BEGAN);
-        screen->buttonLvupTouched(button, engine::ui::TOUCH_EVENT_ENDED);
+        press(screen, &UI_HeroSkill::buttonLvupTouched, part<Widget>(item, "Button_s"));
     }
 
     std::vector<EventDefine> delivered(int index)
@@ -556,8 +550,7 @@
     // skipping 5, and the sort picture follows the flag.
     for (int expected : {1, 2, 3, 4, 6, 0}) {
         SCOPED_TRACE(expected);
-        list->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_BEGAN);
-        list->buttonChangeProperty(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+        press(list, &UI_HeroListForSkillLvup::buttonChangeProperty, nullptr);
         EXPECT_EQ(UI_HeroListForSkillLvup::s_dChangePropertyFlag, expected);
         EXPECT_STREQ(sortName->getTextureFile(), HeroSortPicture(expected));
     }
